On a machine with AVX2, a process always takes the vector form of the side-by-side sums, so the one-by-one form cannot be tested or measured there. Setting BFS_MD5_LANES=0 in the environment should make the process report no vector lanes and sum one by one.

Today lanes_served asks the processor once, through __builtin_cpu_supports("avx2"), and keeps the answer in served for the rest of the process. Nothing else has a say in it. On a build machine with AVX2 the answer is therefore always 1, and whatever depends on a 0 can only run on older hardware. The benchmark labels its result from bfs_md5_lanes_served as either "vector lanes" or "no vector lanes: one by one", and the second label cannot occur on such a machine.

I want a switch at run time rather than at build time, so that the same binary can be run both ways and compared. An environment variable does this without a new function for callers to declare. lanes_served is the right place, because the reported answer and the choice of form in bfs_md5_lanes probably both come from it, so they cannot disagree. The variable can only turn the vector form off: forcing it on without AVX2 would run instructions that the processor lacks.

Only the exact value "0" counts. With BFS_MD5_LANES=0 on an AVX2 machine, known becomes 1 under the present lines and 0 under the new ones, so the function returns false. With the variable unset, empty or set to "1", lanes_unwanted returns false and known is still 1 there. Without AVX2 the result is 0 whatever the variable says. The digests should not depend on the choice, since both forms compute the same sum.

The environment is read only while served is still -1, so setting the variable after the first call has no effect. The comment has to say so, because racing threads agree only as long as nobody changes the environment meanwhile. A test should therefore set the variable before the process starts, then check that bfs_md5_lanes_served returns 0 and that the sums from bfs_md5_lanes equal those taken singly. getenv needs stdlib.h, while strcmp comes from string.h, which is already included.

@@ -5,6 +5,7 @@
 #include "bfs_md5.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -211,13 +212,24 @@
 #undef MD5_V_I
 #undef MD5_V_STEP
 
+/* BFS_MD5_LANES=0 in the environment has the sums taken one by one on a
+   processor with AVX2 too, so that both forms can be tested and measured
+   on one machine. Any other value changes nothing: the vector form cannot
+   be asked for where the processor lacks it. */
+bool lanes_unwanted(void) {
+    const char *value = getenv("BFS_MD5_LANES");
+    return value && strcmp(value, "0") == 0;
+}
+
 bool lanes_served(void) {
-    /* Once per process; racing threads find the same answer. */
+    /* Once per process; racing threads find the same answer, as long as
+       none of them changes the environment. A change made after the first
+       call has no effect. */
     static int served = -1;
     int known = __atomic_load_n(&served, __ATOMIC_RELAXED);
     if (known < 0) {
         __builtin_cpu_init();
-        known = __builtin_cpu_supports("avx2") ? 1 : 0;
+        known = __builtin_cpu_supports("avx2") && !lanes_unwanted() ? 1 : 0;
         __atomic_store_n(&served, known, __ATOMIC_RELAXED);
     }
     return known == 1;
